The editor screen benchmark builds the screen only over a 512 x 512 map and always with a tile under the pointer. The building-fit benchmark already runs at 2048 x 2048 as well, so nothing here shows how a screen build grows with the map, or how much of its time belongs to the brush under the pointer. Please also measure the screen build over a 2048 x 2048 map, and over the 512 x 512 map with no tile hovered, each for the Paint and Territories tools. The existing BM_DrawEditor runs must keep their names, order and setup so that older figures stay comparable.

BM_DrawEditor fixes everything except the tool. It opens a 512 x 512 map with 900 towns, sets brush 4, puts the hover tile at (256, 256) and centres the camera there at 8.0f. The one benchmark argument, state.range(0), picks Paint or Territories. That gives two figures, and neither can be set against a larger map or against a screen without a hovered tile.

Both comparisons matter for reading the figures. The file comment says that Territories samples the territory picture for the radar, and that work may or may not grow with the map side. A single side cannot tell. The brush under the pointer is likewise always part of the measured time, so a slower screen build could come from the brush or from the rest of the screen, and the present runs do not separate the two. The building-fit benchmark just above already uses 2048 as its large side, so I take the same side here.

The obvious way is to give BM_DrawEditor more arguments through Args and read them with state.range(1). I decide against it because the arguments are part of the name the benchmark library prints. The run now called BM_DrawEditor with only the tool value would get extra numbers on its name, and comparing it with older output would need a renaming step. Extra bare numbers would also be harder to read than a benchmark name that says what differs.

Instead I move the body into run_draw_editor, which takes the benchmark state and a small EditorScreen record with the side and whether a tile is hovered. The record defaults to 512 and a hovered tile, which is the present setup. BM_DrawEditor passes an empty record, BM_DrawEditorLargeMap changes only the side, and BM_DrawEditorNoHover changes only the hover. Each new benchmark therefore differs from the existing one in a single respect, and a difference in time can be put down to that respect. The town count stays at 900 in all of them for the same reason.

The position has to follow the side. If only the map grew and the literals stayed, a 2048 x 2048 map would have its hover tile and camera at (256, 256), well towards one corner, and the run would differ in view position as well as in size. I derive the position as half the side. For side 512 this gives 256, so the hover pair is (256, 256) and the camera starts at 256.0f, 256.0f with the same 8.0f and 0, exactly as today. For side 2048 it gives 1024 for both coordinates, which is again the centre.

For the run without a hovered tile I clear hover explicitly rather than skip the assignment. A freshly opened editor probably has no hover tile anyway, but the benchmark should not depend on what opening a map leaves behind. The brush stays at 4 and the camera stays centred, so the tool is still chosen and only the tile under the pointer is gone. The nodes counter is still reported by the shared body, so it also shows how the size of the interface tree differs between the setups.

The cost is in setup and in filters. The large map has sixteen times the tiles of the small one, so opening it takes longer, but that happens before the timed loop and does not enter the figures. A benchmark filter of plain BM_DrawEditor also selects the two new benchmarks, because their names begin the same way. Anyone who wants only the old pair can end the filter pattern with the slash. I register the new benchmarks after the existing one, so the present order of output is kept and the additions come last.

There is no result to assert here, so the check is that the program builds and lists six screen runs: the two existing names unchanged, then Paint and Territories for the large map, then both again without a hovered tile. The file comment describes only the 512 x 512 run with the pointer on the map, so I extend it to name the other two setups.

@@ -4,7 +4,8 @@
 // preview that copies the World once a redraw (512 x 512 and 2048 x 2048),
 // and one build of the editor screen over a 512 x 512 map with 900 towns
 // and the largest brush under the pointer (Paint; Territories also samples
-// the territory picture for the radar).
+// the territory picture for the radar); the same screen over a 2048 x 2048
+// map, and over the 512 x 512 map with no tile under the pointer.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -71,14 +72,26 @@
 }
 BENCHMARK(BM_EditorBuildingFits)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_DrawEditor(benchmark::State& state) {
-    EditingApp editing(editor_bench_map(512, 900));
+// What the editor screen is built over: the side of the map, and whether the
+// pointer is on a tile (the middle one).
+struct EditorScreen {
+    std::uint32_t side = 512;
+    bool hover = true;
+};
+
+// Builds the editor screen with the tool of the benchmark's argument.
+void run_draw_editor(benchmark::State& state, const EditorScreen& screen) {
+    EditingApp editing(editor_bench_map(screen.side, 900));
+    const auto at = static_cast<std::int32_t>(screen.side / 2);
     game::App& app = editing.app;
     game::GameSession& g = *app.game();
     g.editor->tool = static_cast<game::EditorTool>(state.range(0));
     g.editor->brush = 4;
-    g.editor->hover = std::pair{256, 256};
-    g.camera = render::Camera{256.0f, 256.0f, 8.0f, 0};
+    if (screen.hover)
+        g.editor->hover = std::pair{at, at};
+    else
+        g.editor->hover = {};
+    g.camera = render::Camera{static_cast<float>(at), static_cast<float>(at), 8.0f, 0};
     std::size_t nodes = 0;
     for (auto _ : state) {
         ui::UiTree tree(100);
@@ -90,9 +103,29 @@
     }
     state.counters["nodes"] = static_cast<double>(nodes);
 }
+
+void BM_DrawEditor(benchmark::State& state) {
+    run_draw_editor(state, {});
+}
 BENCHMARK(BM_DrawEditor)
     ->Arg(static_cast<int>(game::EditorTool::Paint))
     ->Arg(static_cast<int>(game::EditorTool::Territories))
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawEditorLargeMap(benchmark::State& state) {
+    run_draw_editor(state, {.side = 2048});
+}
+BENCHMARK(BM_DrawEditorLargeMap)
+    ->Arg(static_cast<int>(game::EditorTool::Paint))
+    ->Arg(static_cast<int>(game::EditorTool::Territories))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DrawEditorNoHover(benchmark::State& state) {
+    run_draw_editor(state, {.hover = false});
+}
+BENCHMARK(BM_DrawEditorNoHover)
+    ->Arg(static_cast<int>(game::EditorTool::Paint))
+    ->Arg(static_cast<int>(game::EditorTool::Territories))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
